The variable editor, opened by double-clicking the left part of an item, accepts any text as the new value. Typing "3,5" leaves a variable labelled 3,5 whose stored value is 3. A word, or just blanks, stores 0. The operator sees one thing while the program holds another, and nothing warns of it.

A new value should be taken only when the whole answer is one finite number, ignoring blanks around it. Any other text should leave the variable as it was and put a red line in the event log. A blank answer should change nothing.

A variable in this list carries two pieces of information: the label the operator reads, "name = value", and the number stored with the item. `EditVar` builds the two from the same answer but by different rules. The label gets the answer character for character, while the number comes from `std::atof`. The two agree only when the answer is entirely a number, and nothing checks that it is.

`std::atof` cannot report a failure. It reads the longest numeric prefix, ignores the rest, and returns 0 when there is no prefix at all. The callback therefore cannot tell a typed zero from a typing mistake, and it passes whatever comes back to `ReplaceListItem`. The only guard today is `!answer.empty()`, which covers a cancelled prompt or an empty reply and nothing else.

Take an item "volt = 16.000" with the value 16. If the operator types "3,5" with a decimal comma, the item becomes "volt = 3,5" with the value 3. If the answer is "abc", the label reads "volt = abc" and the value is 0. Three blanks are not an empty string, so they too overwrite the item, with a label that shows no value and a stored 0. Script conditions read these variables, probably through the stored number, so a running script can branch on a value that the operator never entered.

The cure is to parse with `std::strtod`, which reports where it stopped. `EditorNumber` accepts the text only when at least one character was consumed and the end pointer stands on the terminating zero. As `std::atof` is defined through the same conversion, every answer that already was a plain finite number gives the same value as before. That includes forms such as "1e3" or "0x1F", which I see no reason to start refusing.

I also require `std::isfinite`. `std::strtod` reads "nan" and "inf" as complete numbers, and "1e999" overflows to infinity, so the end pointer alone would let all three through. A NaN is a poor value for a variable that conditions compare, because every ordered comparison with it is false. An infinity is hardly what an operator means when typing a value for a station variable. `std::isfinite` needs `<cmath>`, which joins the includes.

Blanks around a number are harmless, so `EditorAnswer` strips them before anything else looks at the text. For " 7 " the present code stores 7 but writes the label with the extra blanks in it. With the trimmed text the label becomes "volt = 7" and the value is still 7. An answer of blanks alone becomes empty and falls into the existing branch that does nothing, so it behaves like a cancelled prompt and writes no log line.

For a refused answer I log a red line, "VARIABLE NOT CHANGED; NOT A NUMBER: " followed by what was typed, and leave the item alone. Red is what `KwLet` uses when it refuses a variable name, so the operator already knows the signal. The alternative is to open the prompt again until the answer is valid. The engine holds other callbacks back while a pop-up is open, so a repeated prompt would keep the station's timer waiting longer, and it would consume further answers in a scripted run. One refusal and a new double-click are simpler.

Another option is to send the answer through the parser that the "let" line uses, so that the editor would also accept the name of a telemetry point. That would be a new capability, not a correction. A mistyped word could then pick up the value of some telemetry item, since the database lookup matches a name anywhere in a line. It would also tempt me to format the label with `VarLabel`, which writes "18.500" where the editor today shows "18.5" as typed. I keep the typed text in the label, so a valid edit looks the same as it does now.

The label rule itself does not change: everything up to and including "= " is kept and the answer follows, or " = " is appended when the label has no such mark. I move it into `EditorLabel`, because the callback now has an accepted and a refused outcome and reads better when each is a single statement. The comment above `EditVar` should state the new rule, since a non-empty answer alone no longer guarantees that the value is replaced. `GiveFocusToCommandLine` still runs after every outcome of the prompt, including a refusal.

The message text stays beside `kEditColumn` as a local constant. The commanding module keeps its operator texts in a shared header, and this one could move there later, but only the editor uses it and the fix does not need another file to change with it.

Tests can queue prompt answers and then check both the label and the number of the item. Starting from "volt = 16.000", the answer "18.5" should give "volt = 18.5" and 18.5, and " 7 " should give "volt = 7" and 7. The answers "3,5", "7 V", "abc", "nan" and "1e999" should each leave the label and 16 as they were and produce the red line. Blanks alone and a cancelled prompt should leave the item unchanged without that line. A plain "0" deserves its own case, because it is an answer whose value the old code could not distinguish from a failure.

@@ -1,4 +1,5 @@
 // Script variables on the variables panel: "let", "free" and the editor.
+#include <cmath>
 #include <cstdlib>
 
 #include "commanding/keywords.h"
@@ -16,8 +17,30 @@
 constexpr double kUnknownPoint = 999999.999999;
 // A double-click left of this position edits the item, right of it deletes it.
 constexpr int kEditColumn = 265;
+// Characters ignored around the answer given to the editor.
+constexpr const char* kEditorBlanks = " \t\r\n";
+constexpr const char* kEditorNotNumber = "VARIABLE NOT CHANGED; NOT A NUMBER: ";  // + the answer
 
 int VarPanel() { return Ctx().ui.variables; }
+
+// The editor's answer without the blanks around it; empty when it holds nothing else.
+std::string EditorAnswer(const std::string& typed) {
+  std::size_t first = typed.find_first_not_of(kEditorBlanks);
+  if (first == std::string::npos) return {};
+  std::size_t last = typed.find_last_not_of(kEditorBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
+// Reads the whole answer as one finite number. False, with value untouched, when any part of it
+// is something else: the label would then show a value the item does not hold.
+bool EditorNumber(const std::string& answer, double* value) {
+  char* end = nullptr;
+  double number = std::strtod(answer.c_str(), &end);
+  if (end == answer.c_str() || *end != '\0') return false;
+  if (!std::isfinite(number)) return false;  // "nan", "inf" or out of range
+  *value = number;
+  return true;
+}
 
 std::vector<std::string> Labels() {
   int n = 0;
@@ -29,6 +52,13 @@
     v.push_back(l);
   }
   return v;
+}
+
+// The label with the answer in place of its value; the name part stays as it is.
+std::string EditorLabel(const std::string& label, const std::string& answer) {
+  std::size_t eq = label.find("= ");
+  if (eq == std::string::npos) return label + " = " + answer;
+  return label.substr(0, eq + 2) + answer;
 }
 
 }  // namespace
@@ -68,6 +98,9 @@
 using namespace korvex;
 
 // Double-click on a variable: edit its value (left part) or delete it (right part).
+// The editor takes one finite number, shown in the label as typed. Any other text is refused
+// with a line in the event log, and the variable keeps its label and value; a blank answer
+// changes nothing.
 int EditVar(int panel, int control, int event, void*, int e1, int e2) {
   if (event != EVENT_LEFT_DOUBLE_CLICK) return 0;
   int index = -1;
@@ -82,10 +115,13 @@
   }
   std::string answer;
   PromptPopup(msg::kVariableEditorTitle, (label + msg::kVariableEditorText).c_str(), &answer, 99);
+  answer = EditorAnswer(answer);
   if (!answer.empty()) {
-    std::size_t eq = label.find("= ");
-    std::string kept = eq == std::string::npos ? label + " = " : label.substr(0, eq + 2);
-    ReplaceListItem(panel, control, index, (kept + answer).c_str(), std::atof(answer.c_str()));
+    double value = 0;
+    if (EditorNumber(answer, &value))
+      ReplaceListItem(panel, control, index, EditorLabel(label, answer).c_str(), value);
+    else
+      LogMessage(kEditorNotNumber + answer, kRed);  // refused
   }
   GiveFocusToCommandLine();
   return 0;
